The Linux System tests mostly pin down what the registry store refuses and say little about the last inputs it must still accept. A bound that is off by one, text damaged by JSON escaping, or a second spelling that adds a second value could pass unnoticed, and so could a registry file that is cut short or followed by more text. Please cover these edges: the dword range, a file of exactly 16 MiB, awkward text, other spellings of keys and values, deeper subkeys, and the greatest process id passed to Kill. No existing check may be loosened.

The weakness is in what these tests leave unsaid. The list of broken registry files contains a dword of -1 and a dword of 4294967296, so both sides outside the range are pinned. The values just inside it, 0 and 4294967295, do not appear beside them. A test that knows only the refused side of a bound cannot tell a correct comparison from one that refuses too much.

A concrete input shows the gap. Suppose the store compared a dword with the greatest 32-bit number and refused it when it was equal. The present entry with 4294967296 would still be refused, as it expects, so it would not object. With the new checks, a file whose "Greatest" holds 4294967295 has to read back as kNumber with that very number, and the mistaken comparison fails at once. The same holds at the lower end, where "Least" is 0.

I put these accepted cases in a test of their own, not in the list of broken files. Each entry of that list is content the store must refuse, so a valid file in the same loop would need a flag and a branch. A separate test can also say what the values are, which matters more than that no error came back.

The file's size has the same kind of edge. The store probably refuses a registry file larger than 16 MiB, and that wording means a file of exactly 16 MiB is still allowed. I build one from a small valid document padded with spaces to 16 << 20 bytes, which JSON permits after the document. It must read as 1 under K and V, and then accept a write of 2. The exact comparison still has to be checked against the adapter, but a limit that refused this file would contradict its own message.

Two small files belong in that test too. A file holding only an empty object has no keys, and a key holding an empty object has no values. GetValue promises that a missing key or value gives Existed false and no error, so neither file may count as broken. I also write into the first one, because a store that has just lost its last key should take a new one.

The broken list itself lacks files that are cut off partway or followed by more text. Its neighbouring entries are complete documents with a wrong type or number in a single value. I add one that ends before its last two closing braces, one that is complete but has a second document after it, and a bare null. Two more place the fault beside something valid: a good key Other next to a broken K, and a good value V next to a broken W.

The document followed by {} is the more telling of these. A lenient reader that stops after the first document would return 1 for K and V, and the next write would drop the rest of the file. None of the neighbouring entries would reveal that. As a new entry it goes through the existing loop, which probably demands an error from the reads and the writes and then compares the file with its old content. No new assertion code is needed there.

Text needs a round trip as well. The store is JSON, so a quotation mark, a backslash at the end, a line break or a tab must be escaped on the way out and restored on the way in. I add text that looks like a stored value, text made only of digits, and a non-ASCII letter in UTF-8. The digits are 4294967296, too great for a dword, and they must stay kString because the kind comes from the caller and not from the look of the text.

I read those values through a second System, not the one that wrote them. The header says implementations hold no state of their own, or guard it, so a first instance could in principle answer from memory. A second one has to take the values from the file, which is where escaping can go wrong. The same test writes 0, 0x80000000 and the greatest uint32_t through SetValue, so the range is covered on the writing side too.

Spelling is the next edge. The contract suite already rewrites a value under another spelling of its name, but it can look only through GetValue. This file can open the stored JSON. Writing "Mode" under "P\\Key" and then "MODE" under "p\\KEY" must leave one key with one value in it. A duplicate could stay hidden from GetValue and come back once one copy was deleted, so the test then restores an absent value under a third spelling and requires that nothing remains. I do not assert which spelling the file keeps after the second write, since nothing I know of promises it.

Values of other kinds get the same treatment. The present lines check that Multi is kOther and that Keep reads "kept" after Big is replaced. They do not say what happens when Multi is addressed as "MULTI" under "k". The new checks read it that way, put it back that way, which deletes it because kOther is never written, and then repeat the step on a missing value and on a missing key. RestoreValue documents both as success. Keep must still read "kept" at the end.

For lists, the lines at hand delete "P\\List\\Sub" and then replace "P\\List" successfully. What remains open is a subkey two levels down whose middle key was never written. The store is probably flat, with full paths as names, so a check that looked only for a direct child could miss "P\\List\\Sub\\Deep". I require SetList and DeleteKey to refuse "p\\LIST" while that key exists, and the old item to survive. Afterwards the other spelling must replace the key, an empty list must clear its items, and the sibling "P\\ListOther" must be untouched.

Kill has one number missing between its cases. The loop covers 0 and ids from 0x80000000 upwards, which would name process groups. The greatest pid_t, 2147483647, is just below them: it is a legitimate argument, but Linux gives out no id that high. It should therefore reach the same "No such process" text as an ordinary failure. I keep it outside the loop because the test's comment explains process groups, and this id is not one.

I leave name resolution and the process list alone, since their edges depend more on the machine than on input I can fix in a test. The one thing the file needs besides the cases is the limits header, so that the greatest uint32_t and pid_t are named by their types and not typed out as digits. The existing assertions stay as they are, and every new one rests on the System header or on behaviour the neighbouring checks already imply.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -99,6 +100,56 @@
             1);
 }
 
+TEST_F(LinuxSystem, RegistryKeepsAwkwardTextAndTheWholeNumberRange) {
+  const std::string key = "P\\Edges";
+  // Text that JSON has to escape, that looks like JSON or like a number, or that is not ASCII.
+  const std::vector<std::string> texts = {
+      "say \"no\"",
+      "ends in a backslash\\",
+      "two\r\nlines\tand a tab",
+      R"({"type": "dword", "value": 1})",
+      "4294967296",
+      "caf\xC3\xA9",
+  };
+  const std::vector<uint32_t> numbers = {0u, 0x80000000u, std::numeric_limits<uint32_t>::max()};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_FALSE(sys_->SetValue({key, "T" + ItemName(i), ValueKind::kString, texts[i], 0}));
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_FALSE(sys_->SetValue({key, "N" + ItemName(i), ValueKind::kNumber, "", numbers[i]}));
+  }
+
+  // Read by another System, so that the values come from the file.
+  std::unique_ptr<System> other = NewSystem();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(other->GetValue(key, "T" + ItemName(i)).value(),
+              (RegValue{true, ValueKind::kString, texts[i], 0}))
+        << texts[i];
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(other->GetValue(key, "N" + ItemName(i)).value(),
+              (RegValue{true, ValueKind::kNumber, "", numbers[i]}))
+        << numbers[i];
+  }
+}
+
+TEST_F(LinuxSystem, AnotherSpellingNamesTheSameValue) {
+  ASSERT_FALSE(sys_->SetValue({"P\\Key", "Mode", ValueKind::kString, "off", 0}));
+  ASSERT_FALSE(sys_->SetValue({"p\\KEY", "MODE", ValueKind::kNumber, "", 3}));
+  EXPECT_EQ(sys_->GetValue("P\\Key", "Mode").value(), (RegValue{true, ValueKind::kNumber, "", 3}));
+  // Replaced in the file too, not kept beside the first.
+  nlohmann::json file = nlohmann::json::parse(ReadAll(registry()));
+  ASSERT_EQ(file.size(), 1u) << file.dump();
+  EXPECT_EQ(file.begin()->size(), 1u) << file.dump();
+
+  // Deleting ignores case as well, for a value and for a whole key.
+  EXPECT_FALSE(sys_->RestoreValue("P\\kEY", "mODE", {}));
+  EXPECT_FALSE(sys_->GetValue("P\\Key", "Mode").value().Existed);
+  ASSERT_FALSE(sys_->SetValue({"P\\Key", "Left", ValueKind::kNumber, "", 1}));
+  EXPECT_FALSE(sys_->DeleteKey("p\\key"));
+  EXPECT_FALSE(sys_->GetValue("P\\Key", "Left").value().Existed);
+}
+
 TEST_F(LinuxSystem, OtherRegistryTypesReadAsOtherKind) {
   WriteAll(registry(), R"({"K": {
       "Bin": {"type": "binary", "value": "00ff"},
@@ -116,6 +167,16 @@
   EXPECT_EQ(sys_->GetValue("K", "Big").value(), (RegValue{true, ValueKind::kNumber, "", 7}));
   EXPECT_EQ(sys_->GetValue("K", "Multi").value().Kind, ValueKind::kOther);
   EXPECT_EQ(sys_->GetValue("K", "Keep").value().Str, "kept");
+
+  // Another spelling finds and deletes an other kind too.
+  const RegValue other{true, ValueKind::kOther, "", 0};
+  EXPECT_EQ(sys_->GetValue("k", "MULTI").value(), other);
+  EXPECT_FALSE(sys_->RestoreValue("k", "MULTI", other));
+  EXPECT_FALSE(sys_->GetValue("K", "Multi").value().Existed);
+  // With the value or the whole key missing there is nothing to delete: success.
+  EXPECT_FALSE(sys_->RestoreValue("K", "Multi", other));
+  EXPECT_FALSE(sys_->RestoreValue("Nowhere", "Multi", other));
+  EXPECT_EQ(sys_->GetValue("K", "Keep").value(), (RegValue{true, ValueKind::kString, "kept", 0}));
 }
 
 TEST_F(LinuxSystem, BrokenRegistryFileIsAnErrorAndIsKept) {
@@ -130,6 +191,13 @@
       R"({"K": {"V": {"type": "dword", "value": -1}}})",
       R"({"K": {"V": {"type": "dword", "value": 4294967296}}})",
       R"({"K": {"V": {"type": 4, "value": 1}}})",
+      // Cut short, followed by more, or no object at all.
+      R"({"K": {"V": {"type": "dword", "value": 1})",
+      R"({"K": {"V": {"type": "dword", "value": 1}}} {})",
+      "null",
+      // Broken beside a key or a value that is fine.
+      R"({"Other": {"V": {"type": "dword", "value": 1}}, "K": 5})",
+      R"({"K": {"V": {"type": "dword", "value": 1}, "W": 5}})",
   };
   std::vector<std::string> items = {"a.com"};
   for (const char* content : cases) {
@@ -160,6 +228,31 @@
   EXPECT_TRUE(sys_->SetValue({"K", "V", ValueKind::kNumber, "", 1}));
 }
 
+TEST_F(LinuxSystem, RegistryFileAtItsLimitsIsStillRead) {
+  // No keys at all: everything is missing, nothing is broken.
+  WriteAll(registry(), "{}");
+  EXPECT_FALSE(sys_->GetValue("K", "V").value().Existed);
+  EXPECT_FALSE(sys_->SetValue({"K", "V", ValueKind::kNumber, "", 1}));
+  EXPECT_EQ(sys_->GetValue("K", "V").value(), (RegValue{true, ValueKind::kNumber, "", 1}));
+
+  // A key without values, and the least and the greatest number a dword holds.
+  WriteAll(registry(), R"({"Empty": {}, "K": {
+      "Least": {"type": "dword", "value": 0},
+      "Greatest": {"type": "dword", "value": 4294967295}}})");
+  EXPECT_FALSE(sys_->GetValue("Empty", "V").value().Existed);
+  EXPECT_EQ(sys_->GetValue("K", "Least").value(), (RegValue{true, ValueKind::kNumber, "", 0}));
+  EXPECT_EQ(sys_->GetValue("K", "Greatest").value(),
+            (RegValue{true, ValueKind::kNumber, "", std::numeric_limits<uint32_t>::max()}));
+
+  // Exactly 16 MiB is not larger than 16 MiB: read, and written to.
+  std::string full = R"({"K": {"V": {"type": "dword", "value": 1}}})";
+  full.resize(16 << 20, ' ');
+  WriteAll(registry(), full);
+  EXPECT_EQ(sys_->GetValue("K", "V").value(), (RegValue{true, ValueKind::kNumber, "", 1}));
+  EXPECT_FALSE(sys_->SetValue({"K", "V", ValueKind::kNumber, "", 2}));
+  EXPECT_EQ(sys_->GetValue("K", "V").value(), (RegValue{true, ValueKind::kNumber, "", 2}));
+}
+
 TEST_F(LinuxSystem, SetListKeepsEmptyKeysAndRefusesKeysWithSubkeys) {
   ASSERT_FALSE(sys_->SetList("P\\Empty", {}));
   EXPECT_EQ(nlohmann::json::parse(ReadAll(registry())),
@@ -176,6 +269,24 @@
   ASSERT_FALSE(sys_->DeleteKey("P\\List\\Sub"));
   EXPECT_FALSE(sys_->SetList("P\\List", fresh));
   EXPECT_FALSE(sys_->GetValue("P\\List", "2").value().Existed);
+
+  // A subkey further down counts too, though the key between was never written, and however the
+  // path is spelled.
+  ASSERT_FALSE(sys_->SetValue({"P\\List\\Sub\\Deep", "V", ValueKind::kNumber, "", 1}));
+  EXPECT_EQ(sys_->SetList("p\\LIST", old).message(), "key has subkeys");
+  EXPECT_TRUE(sys_->DeleteKey("p\\LIST"));
+  EXPECT_EQ(sys_->GetValue("P\\List", "1").value().Str, fresh[0]);
+  ASSERT_FALSE(sys_->DeleteKey("P\\List\\Sub\\Deep"));
+
+  // Another spelling replaces the same key, and an empty list leaves none of its items.
+  EXPECT_FALSE(sys_->SetList("p\\LIST", old));
+  EXPECT_EQ(sys_->GetValue("P\\List", "1").value().Str, old[0]);
+  EXPECT_EQ(sys_->GetValue("P\\List", "2").value().Str, old[1]);
+  EXPECT_FALSE(sys_->SetList("P\\List", {}));
+  for (const char* name : {"1", "2"}) {
+    EXPECT_FALSE(sys_->GetValue("p\\LIST", name).value().Existed) << name;
+  }
+  EXPECT_TRUE(sys_->GetValue("P\\ListOther", "V").value().Existed);
 }
 
 TEST_F(LinuxSystem, ConcurrentWritersLoseNoValue) {
@@ -322,6 +433,10 @@
     EXPECT_EQ(sys_->Kill(pid).message(), "kill " + std::to_string(pid) + ": No such process")
         << pid;
   }
+  // The greatest pid_t names a process, not a group, but Linux gives out no id that high.
+  const auto greatest = static_cast<uint32_t>(std::numeric_limits<pid_t>::max());
+  EXPECT_EQ(sys_->Kill(greatest).message(),
+            "kill " + std::to_string(greatest) + ": No such process");
 }
 
 TEST_F(LinuxSystem, ResolveKeepsPublicIPv4) {
